ReadFileBytes is meant to give the whole file, but it trusts the size the file reports when it is opened. A file that reports size 0 and still has contents, as many under /proc do, comes back as the empty byte set. A file that another program appends to during the read comes back cut at its earlier size. In both cases the caller cannot tell that bytes are missing. The command should return what the file holds up to its actual end. Empty files, failed reads and files too large for a byte set should still give the empty byte set.

ReadFileBytes asks GetFileSizeEx for the size once and treats the answer as the exact length of the contents. If the size is 0 or less, it returns at once with the null result. Otherwise it allocates a byte set of that size and loops while got is below expected. The loop therefore has two exits that end in success: the reported size has been reached, or a read returns 0 bytes because the file became shorter. Nothing checks whether the file has more to give once the reported size has been read.

That leaves two cases where the result is wrong and looks right. The first is a file that reports 0 and has contents. The platform layer runs on Linux paths, where files under /proc usually behave like this, and the early return means they are never read. The second is a file that grows between the size query and the last read. The file is opened with FILE_SHARE_WRITE, so a concurrent writer is expected, and yet the bytes it appends are ignored.

Take a /proc file with 1500 bytes of contents and a reported size of 0. Today size.QuadPart <= 0 holds and the result is the empty byte set. With the new lines the block starts with room for MinRoom, which is 65536 bytes. The first ReadFile asks for 65536 bytes and brings 1500, the next one brings 0, and the loop ends. The block is then cut to 1500 bytes plus its header, and the length field says 1500.

Now take a log that reports 100 bytes and has 130 by the time it is read. Today expected is 100, one read fills the block, the loop ends and the result holds 100 bytes. With the new lines the block is full at 100, so the next read asks for a single byte into a local variable and gets it. The block grows by 65536 to 65636 bytes, that byte goes to index 100, and the following read brings the other 29. The read after that returns 0, so the result holds 130 bytes.

So the end of the file has to come from ReadFile returning 0 bytes, and the reported size becomes the initial capacity. I keep using it because it is right for an ordinary file: the block is allocated once at the exact size and filled in place. The single-byte read when the block is full exists for the same reason. Enlarging the block before knowing whether more follows would make each ordinary file pay for a reallocation, whereas this costs one extra small ReadFile call.

A file that reports 0 does not start with that single-byte read. Some kernel files give their value on the first read and nothing at a later offset, so a one-byte first read would return one character of it. Starting with MinRoom lets the first request be large enough for such values. The cost is that a truly empty file now allocates a block and frees it again through the existing got == 0 branch, which is acceptable.

BlockBuilder from the command helpers also grows a block of unknown final size, and it is the obvious alternative. However, its Append copies from memory the caller already holds, so a large file would pass through a second buffer on its way into the block. Reading straight into the byte set avoids that, and the growth step is small enough to sit in one helper. GrowByteSet adds half of the present capacity or MinRoom, whichever is larger, so a file that keeps growing does not cause a reallocation for each small append.

The upper limit needs care, because the contents can now exceed the size that was checked at the start. MaxByteSetLength is the same bound the present check computes, 2147483639 bytes, and GrowByteSet never goes past it. If the block is full at that length and one more byte arrives, the block is freed and the result stays null, just as for a file that is too large from the start. This also ends a read from an endless device such as /dev/zero, although only after a lot of reading. A device that waits for input can now make the call wait too, which I accept because the caller named it.

Growing usually leaves spare room, and so does a file that became shorter, so the block is reallocated to the bytes read before the length field is written. That field has to be rewritten in any case, since it still holds the count from the first allocation. I pass the result of LibraryHost::Reallocate on without a null check, as the present code does with NewByteSetUninitialised. It probably raises the runtime's out-of-memory error as Allocate does, but that still has to be checked.

A test should write a file with WriteFileBytes and read back identical bytes, and it should confirm that an empty file and a missing one give the null byte set. On Linux it should also read a stable /proc file, such as /proc/version, and compare the result with a plain stream read. Growth during a read is hard to time from outside, but a /proc file longer than 65536 bytes, where the machine has one, exercises the same growth path. The benchmark, which calls both commands, can show whether the extra read matters for small files.

@@ -1,7 +1,8 @@
 /*
  * Program-directory and whole-file commands on the Win32 API. ReadFileBytes opens the named file,
- * sizes a byte set from the file size, reads it in chunks, and relies on FileHandle to close the
- * handle on every return. WriteFileBytes gathers its byte-set arguments as views and passes them
+ * sizes a byte set from the reported file size, reads in chunks to the end of the file, growing the
+ * byte set when the file holds more than it reported, and relies on FileHandle to close the handle
+ * on every return. WriteFileBytes gathers its byte-set arguments as views and passes them
  * to ReplaceFileContents.
  */
 #include "runtime/commands/file_commands.h"
@@ -27,6 +28,12 @@
 // The largest request handed to one ReadFile call.
 constexpr DWORD MaxTransfer = 1u << 30;
 
+// The most bytes a byte set holds: its block, header included, stays within a 32-bit count.
+constexpr size_t MaxByteSetLength = std::numeric_limits<int32_t>::max() - ByteSetHeaderSize;
+
+// The room first given to a file that reports no size, and the least a full byte set grows by.
+constexpr size_t MinRoom = 64 * 1024;
+
 // Owns a Win32 handle and closes it when destroyed; both INVALID_HANDLE_VALUE and 0 count as not
 // open, so neither is closed.
 class FileHandle {
@@ -44,6 +51,14 @@
   HANDLE handle_;
 };
 
+// Gives a full byte set more room: half as much again, but at least MinRoom more and never past
+// MaxByteSetLength. Updates capacity and returns the block, which may have moved; its length
+// field is left as it was.
+void* GrowByteSet(void* block, size_t& capacity) {
+  capacity = std::min(capacity + std::max(capacity / 2, MinRoom), MaxByteSetLength);
+  return LibraryHost::Reallocate(block, ByteSetHeaderSize + capacity);
+}
+
 }  // namespace
 
 void GetProgramDirectory(TypedValue* result, int32_t, TypedValue*) {
@@ -59,23 +74,35 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0));
   if (!file.IsOpen()) return;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return;
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return;
   // A byte set's length is a 32-bit count: a larger file cannot be one.
-  if (size.QuadPart > std::numeric_limits<int32_t>::max() - static_cast<LONGLONG>(ByteSetHeaderSize)) return;
-  const auto expected = static_cast<size_t>(size.QuadPart);
+  if (size.QuadPart > static_cast<LONGLONG>(MaxByteSetLength)) return;
 
-  void* block = NewByteSetUninitialised(expected);
-  uint8_t* data = ByteSetData(block);
+  // The reported size is only the first guess: a file can grow while it is read, and some files,
+  // such as those under /proc, report 0 and still have contents.
+  size_t capacity = size.QuadPart > 0 ? static_cast<size_t>(size.QuadPart) : MinRoom;
+  void* block = NewByteSetUninitialised(capacity);
   size_t got = 0;
-  while (got < expected) {
+  for (;;) {
+    // Once the block is full, a single byte read aside tells the end of the file from further
+    // contents, so a file that keeps to its reported size never makes the block grow.
+    const bool full = got == capacity;
+    uint8_t next = 0;
+    uint8_t* target = full ? &next : ByteSetData(block) + got;
     // Each ReadFile call asks for at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(expected - got, MaxTransfer));
+    const DWORD chunk = full ? 1 : static_cast<DWORD>(std::min<size_t>(capacity - got, MaxTransfer));
     DWORD read = 0;
-    if (!ReadFile(file.Get(), data + got, chunk, &read, nullptr)) {
+    const bool succeeded = ReadFile(file.Get(), target, chunk, &read, nullptr) != FALSE;
+    // A file that outgrows the largest byte set ends like a failed read.
+    if (!succeeded || (full && read != 0 && capacity == MaxByteSetLength)) {
       LibraryHost::Free(block);
       return;
     }
-    if (read == 0) break;  // the file became shorter since its size was taken
+    if (read == 0) break;  // the end of the file, whatever size it reported
+    if (full) {
+      block = GrowByteSet(block, capacity);
+      ByteSetData(block)[got] = next;
+    }
     got += read;
   }
   // An empty read gives null, since no byte set has length 0.
@@ -84,8 +111,10 @@
     return;
   }
   const auto length = static_cast<int32_t>(got);
-  // The length field at offset 4 is rewritten to the bytes actually read, which may be fewer than
-  // were allocated.
+  // Room left over, because the block grew or the file became shorter, is given back.
+  if (got < capacity) block = LibraryHost::Reallocate(block, ByteSetHeaderSize + got);
+  // The length field at offset 4 is rewritten to the bytes actually read: it still holds the
+  // count the block was first allocated for.
   std::memcpy(static_cast<uint8_t*>(block) + 4, &length, 4);
   detail::SetByteSet(result, block);
 }
